The drawings that the first window shows are prepared on a thread of their own, but asking for any picture waits until the whole set has been drawn. A window that needs one small drawing waits for the largest one, and so does a request for a picture that was never in the set. A prepared drawing should be available as soon as it is itself drawn, one that is being waited for should be drawn ahead of those nobody has asked for yet, and a picture outside the set should not wait. Each prepared picture is still handed out once.

The cause is in `take`. Once drawing is allowed, it waits on `changed_` until `done_` is true, and only then looks through `drawings_` for the path and size it was asked for. `prepare` sets `done_` a single time, after it has drawn every picture into a local vector and moved them all into `pictures_`. So the wait covers the whole set, whatever the caller wants.

The order of these two steps also penalises requests that have nothing to do with the preparation. Because the search comes after the wait, a path that is not among the drawings waits for all of them and is then told that there is nothing for it. The same happens to a listed drawing asked for at a different size.

Take three drawings A, B and C given in that order, and a window that asks for C while A is being drawn. Under the present lines the window gets C after A, B and C are drawn, and in this order C could not come sooner anyway. If it asks for A first, though, it still waits for B and C, although A was complete long before. If it asks for D, which was never given, it waits for all three and gets `std::nullopt`.

With the new lines, asking for A returns when A is finished, while the thread goes on to B. Asking for C while A is being drawn marks C as claimed, so the thread finishes A, then draws C, and leaves B for afterwards. Asking for D finds no entry and returns `std::nullopt` without waiting.

To get there, each drawing needs its own progress instead of one flag for the set. I replace the parallel `drawings_` and `pictures_` and the `done_` flag by one vector of a small `Preparation` record, which holds the drawing, whether it has been claimed, whether it is finished, and the picture. Keeping these together also removes the need to match indices between a `QList` and a `std::vector`, which today costs a cast in `prepare`.

`claimed` and `finished` are separate because different sides set them. `take` sets `claimed` before it waits, and the preparing thread sets `finished` when it stores the result. Claiming before the wait keeps the promise that a picture is handed out once: `wait` releases the mutex, so a second request for the same drawing could otherwise find the same entry and wait for it too. With the claim in place, the second request skips that entry and finds another only if the same drawing and size were given twice, which is how the present search treats duplicates.

The claim also gives the drawing order at no extra cost. `nextToDraw` returns the first unfinished drawing that is claimed, or else the first unfinished one. While nobody is waiting, the drawings are drawn in the order they were given, as now. I considered only publishing each picture as it is finished and leaving the order fixed, but then a window that asks for the last drawing first would still wait for the whole set.

Another way would be to let the caller draw a picture itself when the thread has not begun it. That means either reading the file a second time or handing a `QSvgRenderer` made on one thread to another. The renderer is a `QObject` that belongs to the thread that made it, so I prefer to keep it there from its creation to its destruction. Waiting for at most the drawing in progress and then the wanted one is a smaller change.

I keep reading all the drawings before drawing the first one. The reading starts before the application object exists, and drawing has to wait for `drawingAllowed_` in any case, so mixing the two would gain little. It also preserves a useful property: once any listed picture has been handed out, every listed drawing has already been read, so a file changed after that point does not affect the prepared pictures.

A drawing that could not be read has a null renderer. The thread still takes its turn with it, stores a null `QImage` and marks it finished, so a request for it does not wait for ever. `take` then returns `std::nullopt`, and `LoadPicture` reads the file again and reports the error, as the comment on `preparedDrawing` says. A drawing that `draw` cannot produce ends the same way.

The locking needs some care. The `drawing` part of each record does not change after `start` has filled the vector, and the vector does not grow after that, so the thread may read the path and size without the mutex, and the iterator in `take` stays valid across the wait. The two flags and the picture are read and written only with the mutex held. Drawing itself, and destroying the renderer, happen with the mutex released, so a request for a finished picture is not held up by the one in progress. Every finished drawing notifies `changed_`, and the predicate in `take` sends a waiter back to sleep if the finished drawing was not its own.

Since the thread now takes the mutex between drawings, it can also look at `abandoned_` there. Today that flag is checked once, before any drawing, so a program that closes just afterwards has to wait for the whole set before the thread can be joined. With the loop it waits for at most the drawing in progress, once the reading is over.

One consequence is that the main thread may now load an unlisted picture while the preparing thread is still at work. `QSvgRenderer`, and `QPainter` on a `QImage`, may be used on several threads as long as each thread has its own objects, which is the case here. The file and path helpers are probably free of shared state, since this thread already uses them while the application starts, but that still has to be checked.

A test should pin down what callers can rely on without depending on timing. Two sizes of one drawing, asked for in the reverse of the order given, should each come back at their own size. After the first of them has arrived, replacing the file should not change the second, and asking again for a size already taken should read the new file. A drawing that was missing when preparation began should give the usual missing-file error instead of hanging, and a size that was never given should be drawn correctly.

@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -411,7 +412,9 @@
 
 // Reads the drawings on a thread of its own from the moment it starts, draws them once the
 // application object exists (images and painters ask the application for the screen and the
-// default font), and hands each finished picture out once.
+// default font), and hands each picture out once, as soon as that picture is finished. The
+// drawings are drawn in the order they were given, except that one being waited for goes
+// ahead of those nobody has asked for yet.
 class DrawingPreparer {
 public:
     ~DrawingPreparer() {
@@ -426,8 +429,7 @@
     void start(const QList<Drawing>& drawings) {
         std::lock_guard lock(mutex_);
         if (worker_.joinable()) return;
-        drawings_ = drawings;
-        pictures_.assign(drawings.size(), std::nullopt);
+        for (const Drawing& drawing : drawings) preparations_.emplace_back().drawing = drawing;
         // The thread that makes Qt's first object is Qt's main thread: make sure that is this
         // one, not the reader.
         QThread::currentThread();
@@ -443,22 +445,33 @@
     }
 
     // The prepared picture of this drawing at this size, once; nothing when it was not asked
-    // for, could not be drawn, or cannot be drawn yet.
+    // for, could not be drawn, or cannot be drawn yet. Waits until this drawing is finished,
+    // whatever the others still need, and not at all for one that is not being prepared.
     std::optional<QImage> take(const QString& path, QSize targetPixels) {
         std::unique_lock lock(mutex_);
         if (!worker_.joinable() || !drawingAllowed_) return std::nullopt;
-        changed_.wait(lock, [this] { return done_; });
-        for (qsizetype i = 0; i < drawings_.size(); ++i) {
-            if (drawings_[i].path != path || drawings_[i].targetPixels != targetPixels || !pictures_[i]) continue;
-            std::optional<QImage> picture = std::move(pictures_[i]);
-            pictures_[i].reset();
-            if (picture->isNull()) return std::nullopt;
-            return picture;
-        }
-        return std::nullopt;
+        const auto wanted = std::find_if(preparations_.begin(), preparations_.end(), [&](const Preparation& preparation) {
+            return !preparation.claimed && preparation.drawing.path == path &&
+                   preparation.drawing.targetPixels == targetPixels;
+        });
+        if (wanted == preparations_.end()) return std::nullopt;
+        // Claimed before the wait: the thread draws it next, and no other call gets it too.
+        wanted->claimed = true;
+        changed_.wait(lock, [&] { return wanted->finished; });
+        if (wanted->picture.isNull()) return std::nullopt;
+        return std::move(wanted->picture);
     }
 
 private:
+    // One drawing and how far it has come. The drawing itself stays as start() was given it,
+    // so the thread reads it without the lock; the rest is used with the lock held.
+    struct Preparation {
+        Drawing drawing;
+        bool claimed = false;   // asked for: its picture goes to the call that claimed it
+        bool finished = false;  // drawn, or found to be one that cannot be
+        QImage picture;         // null until finished, and when it cannot be read or drawn
+    };
+
     // The drawing read from its file; nothing when it cannot be read, which LoadPicture then
     // says as it reads it again.
     static std::unique_ptr<QSvgRenderer> preparedDrawing(const QString& path) {
@@ -469,34 +482,51 @@
         }
     }
 
+    // The place of the drawing to draw next: the first unfinished one that is being waited
+    // for, or else the first unfinished one; nothing when all are finished. Called with the
+    // lock held.
+    std::optional<std::size_t> nextToDraw() const {
+        std::optional<std::size_t> next;
+        for (std::size_t i = 0; i < preparations_.size(); ++i) {
+            if (preparations_[i].finished) continue;
+            if (preparations_[i].claimed) return i;
+            if (!next) next = i;
+        }
+        return next;
+    }
+
     void prepare() {
+        // All are read before the first is drawn: a file changed once a picture has been
+        // handed out changes none of the others.
         std::vector<std::unique_ptr<QSvgRenderer>> read;
-        for (const Drawing& drawing : drawings_) {
+        for (const Preparation& preparation : preparations_) {
+            const QString& path = preparation.drawing.path;
             // Found without asking the application for its folder: it does not exist yet.
-            const bool readable = isDrawing(drawing.path) && (isResource(drawing.path) || QDir::isAbsolutePath(drawing.path));
-            read.push_back(readable ? preparedDrawing(drawing.path) : nullptr);
+            const bool readable = isDrawing(path) && (isResource(path) || QDir::isAbsolutePath(path));
+            read.push_back(readable ? preparedDrawing(path) : nullptr);
         }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return drawingAllowed_ || abandoned_; });
-        if (abandoned_) return;
-        lock.unlock();
-        std::vector<QImage> drawn;
-        for (std::size_t i = 0; i < read.size(); ++i)
-            drawn.push_back(read[i] ? draw(*read[i], drawings_[static_cast<qsizetype>(i)].targetPixels) : QImage());
-        read.clear();
-        lock.lock();
-        for (std::size_t i = 0; i < drawn.size(); ++i) pictures_[i] = std::move(drawn[i]);
-        done_ = true;
-        lock.unlock();
-        changed_.notify_all();
+        // Looked at anew before each drawing: what is waited for, and whether to go on at all.
+        while (!abandoned_) {
+            const std::optional<std::size_t> next = nextToDraw();
+            if (!next) return;
+            Preparation& preparation = preparations_[*next];
+            lock.unlock();
+            std::unique_ptr<QSvgRenderer> renderer = std::move(read[*next]);
+            QImage picture = renderer ? draw(*renderer, preparation.drawing.targetPixels) : QImage();
+            renderer.reset();
+            lock.lock();
+            preparation.picture = std::move(picture);
+            preparation.finished = true;
+            changed_.notify_all();
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    QList<Drawing> drawings_;
-    std::vector<std::optional<QImage>> pictures_;
+    std::vector<Preparation> preparations_;  // filled by start(), of that length ever after
     bool drawingAllowed_ = false;
-    bool done_ = false;
     bool abandoned_ = false;
     std::thread worker_;
 };
